Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone sharing one material through links silently ends up with diverging copies. A save should replace the file behind the link and keep the link. If that file does not exist yet, create it; if the link leads to a directory, the save should fail.

createStagingFile derives both the folder and the name pattern from `target` as given, and commitStagingFile passes the same `target` to `::rename`. `::rename` does not follow a symbolic link in its last component: it replaces the link itself. The program saves a material by writing this temporary file and renaming it over the target, so the first save through a link turns the link into an independent file and leaves the shared file stale. The save still returns true, so nothing tells the user.

Suppose `scene/steel.mat` is a link whose text is `../shared/steel.mat`. Today the staging file matches `scene/.steel.mat.XXXXXX`, and the rename puts it where the link was, while `shared/steel.mat` is untouched. With the link followed, the path becomes `scene/../shared/steel.mat`, the staging file matches `scene/../shared/.steel.mat.XXXXXX`, and the rename replaces the shared file while the link survives. For a plain `scene/steel.mat` nothing is followed, so folder, pattern and rename destination are what they are now.

Both functions have to follow the link. If only the commit did, the staging file would still sit beside the link, and a link into another filesystem would make `::rename` fail, because it cannot cross filesystems. Creating the staging file beside the real file keeps the rename within one folder. The folder flushed after the rename must also be the real file's folder, since that is where the directory entry changes. Only the path passes between the calls, so I resolve the target once in each function through a shared helper, and the signatures stay as they are.

I read the links one at a time with `std::filesystem::read_symlink` instead of calling `canonical`, because `canonical` fails when the final file is missing. The loop stops at the first path that is not a link, which includes a missing one, so a dangling link yields the path where the new file belongs. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path altogether. Following is capped at 40 links, the limit Linux applies itself. Beyond that, which in practice means a loop, the helper returns the target unchanged, and the link is replaced as it is today. A link to a directory now makes the rename fail, so the commit discards the staging file and returns false instead of overwriting the link.

A test should save through a relative link, an absolute link and a chain of two, then check that the link still exists and the final file has the new content. It should also cover a dangling link and a link to a directory, the latter expecting false and no leftover staging file. The permissions given to the staging file probably come from a lookup that follows links already, but that still has to be checked with a link to a file of unusual mode.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,13 +43,34 @@
     return ::close(descriptor) == 0 && synced;
 }
 
+/// The file that a save to `target` replaces: `target` itself, or the file it leads to when it is
+/// a symbolic link, whether or not that file exists yet.
+std::filesystem::path linkedFile(const std::filesystem::path& target)
+{
+    // Linux itself follows no more links than this; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        // Reading fails on anything that is not a link, a missing file included.
+        if (error)
+            return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return target;
+}
+
 } // namespace
 
 std::filesystem::path createStagingFile(const std::filesystem::path& target)
 {
+    // The staging file lies beside the real file, so that the rename stays within one folder.
+    const std::filesystem::path file = linkedFile(target);
     const std::filesystem::path folder
-        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -72,14 +94,16 @@
 
 bool commitStagingFile(const std::filesystem::path& staging, const std::filesystem::path& target)
 {
+    // rename would replace a symbolic link itself, not the file it leads to.
+    const std::filesystem::path file = linkedFile(target);
     // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
-    if (!syncPath(staging, O_RDONLY) || ::rename(staging.c_str(), target.c_str()) != 0) {
+    if (!syncPath(staging, O_RDONLY) || ::rename(staging.c_str(), file.c_str()) != 0) {
         discardStagingFile(staging);
         return false;
     }
     // The rename itself becomes durable with its folder.
     const std::filesystem::path folder
-        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     syncPath(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
